The code that builds the broker payloads describes the same published item in several places. A chart signal is written out once for the low, once for the high and again for the summary's JSON, so a signal forgotten in one of them would publish a wrong range without any error. A discovery entity is a loose JSON object whose name is picked out again and whose availability hangs on its key being "link". Nullable status fields spell out the null case one by one. Rework this so that each signal, entity and nullable field is described in one place. Topics and payloads must stay exactly as they are, including key order.

The payload builders here are correct today, so this is a rewrite for the sake of the next change, not a repair of wrong output. What makes them awkward is that one published item is spread over several statements that have to agree. Nothing checks that they do agree, and the mistakes this invites would produce valid JSON with wrong content.

The chart summary is the clearest case. `Widen` has ten assignments, a `std::min` and a `std::max` for each of five signals, and `Take` then names the same five signals again to build their pairs. A new signal therefore needs three correct lines in two functions. A copy-and-paste slip such as widening `low_.ekNoise` with `s.ekClimate` would compile, because both members are `uint32_t`.

The failure would be quiet. The first sample after a summary sets both `low_` and `high_`, and later samples go through `Widen`. Suppose a sixth signal were put into `Take` but forgotten in `Widen`. Two samples with the values 5 and 9 would then be published as [5,5] instead of [5,9], which hides exactly the spike the summary is meant to keep.

I want one function that knows the list of signals and hands out each name together with its pointer to member. `ForEachSignal` does that, and both `Widen` and `Take` pass it a generic lambda. The name and the member then sit on one line, and the low and the high are always computed from the same member. The order of the calls is the order of the keys, since `ordered_json` keeps insertion order.

An array of descriptors would be the obvious alternative, but `threshold` is a `float` and the other four are `uint32_t`, so their pointers to member have different types. That would need a variant or a tuple and more machinery than five calls. A template that visits each signal keeps the types exact. It matters that they stay exact: converting everything to `double` would turn a count like 7 into 7.0 in the payload.

That leaves the one difference between the signals, namely that `threshold` goes through `Shown` and the integers do not. I add a `Shown` overload for `uint32_t` that returns its argument, so `Take` can call `Shown` on any member and overload resolution picks the right one. For samples with threshold 28.0 and useful 10, then threshold 28.077 and useful 7, the present lines give "threshold":[28.0,28.077] and "useful":[7,10]. The new lines give the same two pairs, with the integers still printed as integers.

The discovery messages have the same weakness in another form. The `config` lambda takes a JSON object called `fields`, reads `fields["name"]` first, and then copies everything except "name" in a loop. Since `fields` is not const, leaving the name out would insert a null there and publish a configuration whose name is null. The loop also means that the key order of the payload depends on how each caller happens to write its list.

Availability is decided by `what == "link"`. That comparison carries an important rule: the alarm and the balance must be unavailable while the link is down or the status has not been read, whereas the link entity only needs the recorder to be running. I would rather have each entity state which of the two it needs. A second entity about the link would otherwise get the stricter rule without anyone having chosen it.

So I introduce a small `Entity` struct with the component, key, name, one trait, state topic, value template and an `Availability`. The trait is a key and value pair, because the alarm and the link carry a "device_class" while the balance carries an "icon". The three entities become a local array in `DiscoveryMessages`, and `config` builds the JSON from one of them. I keep the array local because the topics depend on the site and the sensor, and because the template strings and the comment explaining them can stay where they are.

Key order needs care here, since the retained configurations should not change at all. Today the alarm's payload runs name, unique_id, object_id, device_class, state_topic, value_template, then the availability keys, then device. The new initializer writes the first six in that order, with the trait in fourth place, and the availability and device lines follow as before. For the balance the fourth key is "icon", which is also where the present loop puts it. With the prefix "homeassistant" the link's topic still starts with homeassistant/binary_sensor/ and ends with /link/config.

The status payload has a milder version of the problem. `alarm_bits`, `balance`, `balance_value` and `detections` each choose between a constructed value and an empty `ordered_json`, and they do it in different shapes: some conditions put the null first, some last, and `detections` sits in a local above the return. I replace these with `KnownOrNull(known, value)`, so the condition always says when the value is known, and the null is written once.

One trap there is that a function argument is evaluated whether or not it is used. Passing `BalanceName(*balance_)` directly would dereference an empty optional before the first balance arrives. I therefore compute `balance_value` beforehand, with an empty `std::string_view` when there is no balance, and `has_value()` decides whether it is published. With no balance read the field is null both before and after, and with `Balance::FirstFlankLow` it is "first_flank_low" both times. `Detections()` and `AlarmBits()` are plain getters, so evaluating them early is harmless, and a running test with zero detections still publishes 0, not null.

Callers keep the same interface. The publisher turns `StatusJson()` and `Take()` into text with `EventText` and iterates over the result of `DiscoveryMessages`, so the same values in the same order are all it depends on. The order of the three messages also has to hold, because a test compares the first message's topic by index. The array lists alarm, link and balance in that order, and the loop appends them in turn.

A test for this should compare whole texts, because a check on single fields would miss a moved key. For the summary I would pin one full line from two samples whose lows and highs fall in different samples for different signals. For discovery I would pin the three complete payloads, including the link's single availability topic against the two topics of the others. For the status, the cases worth pinning are the moments before any balance, and a walk test with no detections yet.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "journal/journal.h"
 #include "words/sensor_words.h"
@@ -44,6 +46,28 @@
   return std::strtod(text, nullptr);
 }
 
+// A whole number shows as it is.
+uint32_t Shown(uint32_t value) { return value; }
+
+// Calls `visit` with the name and the member of every chart signal, in the
+// order a summary lists them. The extremes and their JSON both go through
+// here, so that neither can leave out a signal the other has.
+template <typename Visit>
+void ForEachSignal(const Visit& visit) {
+  visit("threshold", &ScopeSample::threshold);
+  visit("useful", &ScopeSample::useful);
+  visit("ekNoise", &ScopeSample::ekNoise);
+  visit("ekClimate", &ScopeSample::ekClimate);
+  visit("input", &ScopeSample::input);
+}
+
+// A status field: its value once known, null until then.
+template <typename T>
+nlohmann::ordered_json KnownOrNull(bool known, const T& value) {
+  if (!known) return nullptr;
+  return value;
+}
+
 // Null when not known: no centre configured, or no answer either way yet in this run.
 nlohmann::ordered_json CentreName(SensorFold::Centre centre) {
   switch (centre) {
@@ -56,6 +80,23 @@
   }
 }
 
+// What an entity needs before its state may be shown.
+enum class Availability {
+  Recorder,  // the recorder runs
+  Reading,   // the link is up and the sensor's status has been read
+};
+
+// One entity of the discovery messages: all that tells it from the others.
+struct Entity {
+  std::string component;
+  std::string key;  // ends its ids and is a level of its configuration's topic
+  std::string name;
+  std::pair<std::string, std::string> trait;  // its device class or its icon
+  std::string state_topic;
+  std::string value_template;
+  Availability availability;
+};
+
 }  // namespace
 
 SensorTopics::SensorTopics(const std::string& site, const std::string& sensor)
@@ -99,41 +140,30 @@
 nlohmann::ordered_json SensorState::StatusJson() const {
   const bool known = fold_.AlarmKnown();
   const char* alarm = !known ? "unknown" : fold_.AlarmBits() != 0 ? "on" : "off";
-  const nlohmann::ordered_json detections =
-      fold_.WalkTest().is_null() ? nlohmann::ordered_json() : nlohmann::ordered_json(fold_.Detections());
+  const std::string balance_value(balance_ ? BalanceName(*balance_) : std::string_view());
   return {
-      {"alarm_bits", known ? nlohmann::ordered_json(fold_.AlarmBits()) : nlohmann::ordered_json()},
-      {"balance", balance_words_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(balance_words_)},
-      {"balance_value",
-       balance_ ? nlohmann::ordered_json(std::string(BalanceName(*balance_))) : nlohmann::ordered_json()},
+      {"alarm_bits", KnownOrNull(known, fold_.AlarmBits())},
+      {"balance", KnownOrNull(!balance_words_.empty(), balance_words_)},
+      {"balance_value", KnownOrNull(balance_.has_value(), balance_value)},
       {"since", status_since_},
       {"alarm", alarm},
       {"walk_test", fold_.WalkTest()},
-      {"detections", detections},
+      {"detections", KnownOrNull(!fold_.WalkTest().is_null(), fold_.Detections())},
       {"centre", CentreName(fold_.CentrePath())}};
 }
 
 void SampleSummary::Widen(const ScopeSample& s) {
-  low_.threshold = std::min(low_.threshold, s.threshold);
-  high_.threshold = std::max(high_.threshold, s.threshold);
-  low_.useful = std::min(low_.useful, s.useful);
-  high_.useful = std::max(high_.useful, s.useful);
-  low_.ekNoise = std::min(low_.ekNoise, s.ekNoise);
-  high_.ekNoise = std::max(high_.ekNoise, s.ekNoise);
-  low_.ekClimate = std::min(low_.ekClimate, s.ekClimate);
-  high_.ekClimate = std::max(high_.ekClimate, s.ekClimate);
-  low_.input = std::min(low_.input, s.input);
-  high_.input = std::max(high_.input, s.input);
+  ForEachSignal([&](const char*, auto member) {
+    low_.*member = std::min(low_.*member, s.*member);
+    high_.*member = std::max(high_.*member, s.*member);
+  });
 }
 
 nlohmann::ordered_json SampleSummary::Take(const std::string& time) {
-  nlohmann::ordered_json summary = {{"time", time},
-                                    {"samples", count_},
-                                    {"threshold", {Shown(low_.threshold), Shown(high_.threshold)}},
-                                    {"useful", {low_.useful, high_.useful}},
-                                    {"ekNoise", {low_.ekNoise, high_.ekNoise}},
-                                    {"ekClimate", {low_.ekClimate, high_.ekClimate}},
-                                    {"input", {low_.input, high_.input}}};
+  nlohmann::ordered_json summary = {{"time", time}, {"samples", count_}};
+  ForEachSignal([&](const char* name, auto member) {
+    summary[name] = {Shown(low_.*member), Shown(high_.*member)};
+  });
   count_ = 0;
   return summary;
 }
@@ -154,12 +184,15 @@
   // "None" is Home Assistant's word for a state not known.
   const std::string alarm_state =
       "{{ 'None' if value_json.alarm_bits is none else 'ON' if value_json.alarm_bits else 'OFF' }}";
-  auto config = [&](const std::string& component, const std::string& what, nlohmann::ordered_json fields) {
-    nlohmann::ordered_json c = {
-        {"name", fields["name"]}, {"unique_id", node + "_" + what}, {"object_id", node + "_" + what}};
-    for (auto& item : fields.items())
-      if (item.key() != "name") c[item.key()] = item.value();
-    if (what == "link") {
+  auto config = [&](const Entity& entity) {
+    const std::string id = node + "_" + entity.key;
+    nlohmann::ordered_json c = {{"name", entity.name},
+                                {"unique_id", id},
+                                {"object_id", id},
+                                {entity.trait.first, entity.trait.second},
+                                {"state_topic", entity.state_topic},
+                                {"value_template", entity.value_template}};
+    if (entity.availability == Availability::Recorder) {
       c["availability_topic"] = topics.State();
       c["availability_template"] = recorder_online;
     } else {
@@ -168,25 +201,34 @@
       c["availability_mode"] = "all";
     }
     c["device"] = device;
-    return RetainedMessage{prefix + "/" + component + "/" + node + "/" + what + "/config", EventText(c)};
+    return RetainedMessage{prefix + "/" + entity.component + "/" + node + "/" + entity.key + "/config", EventText(c)};
   };
-  return {
-      config("binary_sensor", "alarm",
-             {{"name", "Alarm"},
-              {"device_class", "safety"},
-              {"state_topic", topics.Status()},
-              {"value_template", alarm_state}}),
-      config("binary_sensor", "link",
-             {{"name", "Link"},
-              {"device_class", "connectivity"},
-              {"state_topic", topics.State()},
-              {"value_template", "{{ 'ON' if value_json.link == 'up' else 'OFF' }}"}}),
-      config("sensor", "balance",
-             {{"name", "Balance"},
-              {"icon", "mdi:scale-balance"},
-              {"state_topic", topics.Status()},
-              {"value_template", "{{ value_json.balance }}"}}),
+  const Entity entities[] = {
+      {"binary_sensor",
+       "alarm",
+       "Alarm",
+       {"device_class", "safety"},
+       topics.Status(),
+       alarm_state,
+       Availability::Reading},
+      {"binary_sensor",
+       "link",
+       "Link",
+       {"device_class", "connectivity"},
+       topics.State(),
+       "{{ 'ON' if value_json.link == 'up' else 'OFF' }}",
+       Availability::Recorder},
+      {"sensor",
+       "balance",
+       "Balance",
+       {"icon", "mdi:scale-balance"},
+       topics.Status(),
+       "{{ value_json.balance }}",
+       Availability::Reading},
   };
+  std::vector<RetainedMessage> messages;
+  for (const Entity& entity : entities) messages.push_back(config(entity));
+  return messages;
 }
 
 std::string EventText(const nlohmann::ordered_json& event) {
